The test that compares a block of curve points with the same points set one by one covers less than it appears to. It draws three curves only, although a block takes any count its rows have room for, and half of the rows listed as beside the plot rows, off the canvas or not finite are never drawn. Its only short block has five samples.

Please cover every count from one curve to five, every listed row, a block of one sample and one just short of full. Existing checks stay; test names may gain the curve count.

The block-point test compares `SetBlockPoints` with `CurvePoints::Set` called point after point. It is the place where a fast path for several curves is held to the simple one. Its value depends on how many different blocks it draws, so I start with what its inputs really are.

The first limit is the count of curves. The test body fixes `kCurves` at 3, and both calls at its end use that number, once as a `std::integral_constant` and once as a plain `int`. The rows have room for `kCurves + 2` curves, so the case of fewer curves than room is covered, but for one pair of numbers only.

That matters because `SetBlockPoints` takes its count in two forms. With a count known only when running, a full block goes through a separate instantiation of the storing code for each count on builds with the SSE2 path. A mistake in the one for a single curve, or in the one that fills all the room, would pass this test today.

The second limit is harder to notice. The local table `offRows` lists sixteen rows: values on both sides of the edges of the plot rows and of the canvas, a NaN, both infinities and two values far beyond the range of an `int`. A point takes one of them when `(j + k) % 2 == 0`, and it takes the one at index `(j + 5 * k) % kSeriesBlock`.

These two expressions work against each other. `j + 5 * k` is `j + k` plus `4 * k`, so whenever `j + k` is even the index is even too, and the remainder by 16 keeps it even. Only the even indices are ever read. The rows 16.5, 462.4, 462.6, -0.4, 479.6, negative infinity, 3e9 and the plain 100 stand in the table, but no point reaches them.

Sample 1 of curve 1 shows it. The present code computes index 6 and draws at -0.6, which rounds to -1 and falls off the canvas. The neighbouring entry, -0.4, rounds to row 0 and has to leave a mark, since `SetPlotRows(17, 462)` puts that row outside the plots. The pair clearly exists to test both sides of the edge, yet only the side that draws nothing is tested.

One way to mend the index is `j / 2 + 5 * k`, which mixes the parities. With three curves and a full block that reaches the whole table, but a single curve would read only eight entries, and the short block would lose some of the rows it reads now. I do not want to trade existing inputs for new ones. So I keep the formula and add a shift of 0 or 1, and I draw each block with such rows twice. Shift 0 gives exactly the rows of today for the first three curves, and shift 1 gives the odd indices.

With that, sample 1 of curve 1 still gets index 6 and -0.6 in the first half, and gets index 7 and -0.4 in the second. Any single curve of a full block takes eight different indices of one parity in each half, so it reaches all sixteen rows by itself, however few curves the block has.

Since the gap came from index arithmetic that looks right at a glance, I want a small test of that arithmetic as well. The index moves into a function of its own, and the test walks each curve over a full block in both halves and expects every entry to be reached. If someone later changes the table's length or the pattern, that test names the row that dropped out instead of the coverage shrinking in silence.

For the counts I make the number of curves a second test parameter next to the case, combined with `::testing::Combine`. A loop inside one test would be shorter, but a failure would then hide which count it belongs to behind a trace. As a parameter the count appears in the test's name, for example `EveryPointInsideCurves1`. The old names without a number go away, which matters only to someone who filters by the full name.

The form whose count is known when compiling needs a constant, and the parameter is a run-time value. A small template compares the value with each number from 1 to `kMostCurves` and calls the check with the matching `std::integral_constant`. Both forms therefore run for every count, and the pixels, the mark count and the erased bands are checked by the same lambda as before.

The case table needs five rows per case where it has three. The first three values of the existing cases stay as they are, so the three-curve variants draw what they draw today. For the case at the edges of the plot rows I choose 463 for the fourth curve, just below the last plot row 462. The fifth curve starts at 14.5, so with the crossing added it rounds to rows on both sides of 17. Curves beyond the count keep rows of 0, which lie outside the plots, so a point drawn for one too many can show up as a mark.

I also add two block lengths. At present the counts are `kSeriesBlock` and 5. A block of one sample is the shortest the sweep can hand over, and one of `kSeriesBlock - 1` samples is the longest that must not take the path for full blocks. Both use rows beside the plot rows, and the longer one has samples with column -1 as well, so the two passes over the points are both exercised.

The cost stays modest. Eight cases times five counts make forty tests, and the five cases with off rows draw two halves each, so there are sixty-five comparisons where there are six now. Each comparison builds a few headless displays and compares canvases, which is probably small next to the whole-program scenarios. Nothing in the program has to change: the header promises the same pixels and marks as `Set` for any count up to the room, and reading both paths I expect the new inputs to agree.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "scenario.h"
@@ -156,21 +158,25 @@
                         TermValue(CurveShape::Sine, term, 20.0f)));
 }
 
+// The curves a block of the tests below has room for; it is drawn with 1 to this many.
+constexpr int kMostCurves = 5;
+
 // The points of a block of curves against the same points set one by one: the pixels,
 // the marks outside the plot rows and what stands again once the marks are erased. The
 // curves cross, so a later one covers an earlier one where they meet, and two samples
 // share each column.
 struct BlockPointsCase {
   const char* name;
-  int count;      // samples of the block
-  float rows[3];  // added to each curve's rows: all inside, at the plot rows' edges, ...
-  bool offRows;   // rows beside the plot rows, off the canvas and not finite as well
-  bool noColumn;  // samples with column -1 among them
+  int count;                // samples of the block
+  float rows[kMostCurves];  // added to each curve's rows: all inside, at the plot rows' edges, ...
+  bool offRows;             // rows beside the plot rows, off the canvas and not finite as well (kOffRows)
+  bool noColumn;            // samples with column -1 among them
 };
 
 void PrintTo(const BlockPointsCase& test, std::ostream* out) { *out << test.name; }
 
-class BlockPoints : public ::testing::TestWithParam<BlockPointsCase> {};
+// A case and the count of curves it is drawn with.
+class BlockPoints : public ::testing::TestWithParam<std::tuple<BlockPointsCase, int>> {};
 
 // A canvas whose bands (outside the plot rows 17 to 462) differ from the plots, in a
 // colour of one of the curves in the upper band, so that some marks land on their own
@@ -183,30 +189,67 @@
   g.SetPlotRows(17, 462);
 }
 
-TEST_P(BlockPoints, AreThePointsSetOneByOne) {
-  const BlockPointsCase& test = GetParam();
-  constexpr int kCurves = 3;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  const float offRows[kSeriesBlock] = {16.4f, 16.5f, 16.6f, 462.4f, 462.5f, 462.6f, -0.6f, -0.4f,
-                                       479.4f, 479.6f, nan,   -inf,   inf,    3e9f,   -3e9f, 100};
-  // Room for more curves than are drawn, as a screen with fewer single curves has.
-  BlockRows<kCurves + 2> rows{};
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The rows that every second point of a case with offRows takes: both sides of the plot
+// rows' edges and of the canvas's edges, rows that are not finite or far beyond an int.
+constexpr float kOffRows[kSeriesBlock] = {16.4f,  16.5f,  16.6f, 462.4f, 462.5f, 462.6f, -0.6f, -0.4f,
+                                          479.4f, 479.6f, kNan,  -kInf,  kInf,   3e9f,   -3e9f, 100};
+
+// The index in kOffRows of the row of curve `curve` at sample `sample`, -1 where the
+// point keeps its plain row. A point that takes a listed row has sample + curve even, so
+// one block reaches the indices of one parity alone: the even ones with `half` 0, the odd
+// ones with `half` 1.
+int OffRowIndex(int sample, int curve, int half) {
+  return (sample + curve) % 2 == 0 ? (sample + 5 * curve + half) % kSeriesBlock : -1;
+}
+
+TEST(BlockPointsRows, TheTwoHalvesTakeEachCurveToEveryListedRow) {
+  for (int k = 0; k < kMostCurves; ++k) {
+    bool reached[kSeriesBlock] = {};
+    for (int half : {0, 1}) {
+      for (int j = 0; j < kSeriesBlock; ++j) {
+        const int index = OffRowIndex(j, k, half);
+        if (index >= 0) reached[index] = true;
+      }
+    }
+    for (int index = 0; index < kSeriesBlock; ++index) {
+      EXPECT_TRUE(reached[index]) << "curve " << k << " row " << kOffRows[index];
+    }
+  }
+}
+
+// Calls `body` with `count` (1 to kMostCurves) as a std::integral_constant.
+template <typename Body>
+void WithCompiledCount(int count, Body&& body) {
+  [&]<int... n>(std::integer_sequence<int, n...>) {
+    ((count == n + 1 ? body(std::integral_constant<int, n + 1>{}) : void()), ...);
+  }(std::make_integer_sequence<int, kMostCurves>{});
+}
+
+// The block of `test` with its first `curveCount` curves, in both forms of the count,
+// against its points set one by one; `half` as in OffRowIndex.
+void CompareWithSinglePoints(const BlockPointsCase& test, int curveCount, int half) {
+  // Room for more curves than are drawn, as a screen with fewer single curves has. The
+  // curves beyond the count stay at row 0, outside the plot rows.
+  BlockRows<kMostCurves> rows{};
   int columns[kSeriesBlock];
   for (int j = 0; j < kSeriesBlock; ++j) {
     columns[j] = test.noColumn && j % 5 == 2 ? -1 : 30 + j / 2;
-    for (int k = 0; k < kCurves; ++k) {
+    for (int k = 0; k < curveCount; ++k) {
       const float crossing = static_cast<float>((j * (k + 1)) % 4);
-      rows[k][j] = test.offRows && (j + k) % 2 == 0 ? offRows[(j + 5 * k) % kSeriesBlock] : test.rows[k] + crossing;
-    }
-  }
-  const Colour colours[kCurves + 2] = {Colour(4), Colour(9), Colour(14), Colour(2), Colour(3)};
+      const int offRow = test.offRows ? OffRowIndex(j, k, half) : -1;
+      rows[k][j] = offRow >= 0 ? kOffRows[offRow] : test.rows[k] + crossing;
+    }
+  }
+  const Colour colours[kMostCurves] = {Colour(4), Colour(9), Colour(14), Colour(2), Colour(3)};
   testing::HeadlessDisplay reference;
   PaintBands(reference.display());
   const Painter::CurvePoints one = reference.display().painter().curvePoints();
   for (int j = 0; j < test.count; ++j) {
     if (columns[j] < 0) continue;
-    for (int k = 0; k < kCurves; ++k) one.Set(columns[j], rows[k][j], colours[k]);
+    for (int k = 0; k < curveCount; ++k) one.Set(columns[j], rows[k][j], colours[k]);
   }
   const auto check = [&](auto curves, const char* form) {
     testing::HeadlessDisplay block;
@@ -225,21 +268,37 @@
       }
     }
   };
-  check(std::integral_constant<int, kCurves>{}, "a count known when compiling");
-  check(kCurves, "a count known when running");
+  WithCompiledCount(curveCount, [&](auto curves) { check(curves, "a count known when compiling"); });
+  check(curveCount, "a count known when running");
+}
+
+TEST_P(BlockPoints, AreThePointsSetOneByOne) {
+  const BlockPointsCase& test = std::get<0>(GetParam());
+  const int curveCount = std::get<1>(GetParam());
+  const int halves = test.offRows ? 2 : 1;
+  for (int half = 0; half < halves; ++half) {
+    SCOPED_TRACE(::testing::Message() << "half " << half);
+    CompareWithSinglePoints(test, curveCount, half);
+  }
 }
 
 const BlockPointsCase kBlockPoints[] = {
-    {"EveryPointInside", kSeriesBlock, {100, 101, 99}, false, false},
-    {"RowsAtThePlotRowsEdges", kSeriesBlock, {15.5f, 460.5f, 16.0f}, false, false},
-    {"RowsBesideAndOffTheCanvas", kSeriesBlock, {200, 300, 400}, true, false},
-    {"ColumnsOfNoPoint", kSeriesBlock, {100, 101, 99}, false, true},
-    {"ColumnsOfNoPointAndRowsOff", kSeriesBlock, {200, 300, 400}, true, true},
-    {"AShortBlock", 5, {100, 101, 99}, true, true},
+    {"EveryPointInside", kSeriesBlock, {100, 101, 99, 102, 98}, false, false},
+    {"RowsAtThePlotRowsEdges", kSeriesBlock, {15.5f, 460.5f, 16.0f, 463.0f, 14.5f}, false, false},
+    {"RowsBesideAndOffTheCanvas", kSeriesBlock, {200, 300, 400, 150, 250}, true, false},
+    {"ColumnsOfNoPoint", kSeriesBlock, {100, 101, 99, 102, 98}, false, true},
+    {"ColumnsOfNoPointAndRowsOff", kSeriesBlock, {200, 300, 400, 150, 250}, true, true},
+    {"AShortBlock", 5, {100, 101, 99, 102, 98}, true, true},
+    {"ASingleSample", 1, {100, 101, 99, 102, 98}, true, false},
+    {"OneSampleShortOfAFullBlock", kSeriesBlock - 1, {200, 300, 400, 150, 250}, true, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, BlockPoints, ::testing::ValuesIn(kBlockPoints),
-                         [](const ::testing::TestParamInfo<BlockPointsCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BlockPoints,
+                         ::testing::Combine(::testing::ValuesIn(kBlockPoints), ::testing::Range(1, kMostCurves + 1)),
+                         [](const ::testing::TestParamInfo<BlockPoints::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) + "Curves" +
+                                  std::to_string(std::get<1>(param.param));
+                         });
 
 // A screen reached after a detour that filled the passes' caches in another state (other
 // colours, another spectrum geometry, a page over the screen), against a fresh run into
